The digest tests can miss wrong digests. The fixed MD5 and SHA-256 answers cover only messages of a few bytes. The comparison of streamed, file and one-shot MD5 uses a single length, 1 MiB, which is a whole number of blocks and of any usual read buffer. A mistake in the final padding, or a file reader that drops a short last read, would still pass. Please have the tests check published answers for messages that need more than one block, and compare the three MD5 paths at lengths around those boundaries, including empty input. A failure should state the length involved.

The problem is in what the tests can detect, not in a digest that I know to be wrong. `StreamAndFileAgreeWithOneShot` fills `data` with `1 << 20` bytes, feeds them to `Md5Stream` in pieces of 7777, writes the same bytes to a file, and compares both results with the one-shot functions. That is one length, and it happens to be a very forgiving one.

1048576 is a multiple of 64, so the text ends exactly on an MD5 block and the padding always gets a block of its own. It is also a multiple of 4096 and of 65536. A file reader with a power-of-two buffer of up to 1 MiB therefore finishes on a full read. The classic mistake of looping while a full buffer was read, and forgetting the short remainder, gives the right digest for this file. With 1048575 bytes and a 4096-byte buffer, the same mistake loses the last 4095 bytes and the comparison fails.

The fixed answers do not close that gap. The MD5 ones are for "hello" and the empty text, and the SHA-256 ones are for "abc" and the empty text. All of these fit in one block together with their padding. This matters because the stream and the one-shot function probably share an implementation, so they could agree with each other and both be wrong. Only answers from outside the program can rule that out, and today none of them is longer than five bytes.

The interesting lengths follow from the format. Both algorithms work on 64-byte blocks and end the message with one marker byte and an eight-byte length field. A 55-byte message still fits in one block, since 55 + 1 + 8 is 64, while a 56-byte message needs a second one. I therefore compare at 0, 1, 55, 56, 63, 64, 65 and 4097 bytes, then at one byte less than `data.size()` and at `data.size()` itself, so the 1 MiB case stays. Every length is a prefix of the existing `data`, so the fill loop needs no change.

Piece size deserves the same care. With pieces of 7777 alone, each of the short lengths would arrive in a single `Update`, which tests no buffering at all. I add pieces of 7 and 64. For 65 bytes in pieces of 7, the tenth piece starts at offset 63 and crosses the block boundary, and the last piece has two bytes. Pieces of 64 cover the case where each update ends exactly on a block, and 7777 remains for the large input, where 1048576 bytes end with a piece of 6458.

At length 0 the inner loop never calls `Update`, so `Finish` has to give the digest of nothing. The file is then empty but readable. `Md5Base64OfFile` is documented as absent only when the file cannot be read, so the expected value is the ordinary digest of the empty text, not `std::nullopt`. The check on the absent file stays after the loop and keeps the two cases apart. Reusing the name "f" is safe, because opening an `std::ofstream` for output truncates what the previous length left there.

For the outside answers I take published vectors instead of values produced by our own functions, which would only record current behaviour. MD5 gets the RFC 1321 texts of 26, 62 and 80 bytes: the 62-byte text has no room for the length field in its first block, and the 80-byte text fills more than one block by itself. SHA-256 gets the well-known 56-byte message and a million repetitions of "a". The comment above the SHA-256 vectors names only "abc" and nothing, so it has to list the new ones too.

Two smaller points go with this. Once the comparisons run in a loop, a bare digest mismatch would not say which case failed, so the stream message carries the length and the piece size, and the file message carries the length. The test also uses `std::min`, for which I include `<algorithm>` directly, so that it does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -13,6 +14,14 @@
 TEST(Md5, DigestIsTheBase64TextOfTheSixteenBytes) {
     EXPECT_EQ(Md5Base64(std::string_view("hello")), "XUFAKrxLKna5cZ2REBfFkg==");
     EXPECT_EQ(Md5Base64(std::string_view("")), "1B2M2Y8AsgTpgAmY7PhCfg==");
+    // Longer texts of RFC 1321, appendix A.5: 26 bytes, 62 (no room for the length field in the first
+    // block) and 80 (more than one block of text).
+    EXPECT_EQ(Md5Base64(std::string_view("abcdefghijklmnopqrstuvwxyz")), "w/zT12GS5AB9+0lsymfhOw==");
+    EXPECT_EQ(Md5Base64(std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "0XSrmNJ32fWlYRwsn0Gdnw==");
+    EXPECT_EQ(Md5Base64(std::string_view("1234567890123456789012345678901234567890"
+                                         "1234567890123456789012345678901234567890")),
+              "V+30oivjyVWsSdouIQe2eg==");
     // The hexadecimal form of the same digest is a different text: it never matches.
     EXPECT_NE(Md5Base64(std::string_view("hello")), "5d41402abc4b2a76b9719d911017c592");
     Md5Digest d = Md5(std::string_view("hello"));
@@ -24,24 +33,37 @@
     std::string data(1 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 31 + (i >> 9));
-    Md5Stream stream;
-    for (size_t at = 0; at < data.size(); at += 7777)
-        stream.Update(data.data() + at, std::min<size_t>(7777, data.size() - at));
-    EXPECT_EQ(stream.Finish(), Md5(data));
     platform::testing::TempDirectory dir;
-    std::ofstream(dir / "f", std::ios::binary) << data;
-    EXPECT_EQ(Md5Base64OfFile(dir / "f"), Md5Base64(data));
+    // Lengths around the 64-byte block and the 56 bytes before its length field, and some that leave
+    // a short last read whatever power of two the file reader takes as its buffer size.
+    const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 4097, data.size() - 1, data.size()};
+    const size_t pieces[] = {7, 64, 7777};
+    for (size_t size : sizes) {
+        const std::string_view part = std::string_view(data).substr(0, size);
+        for (size_t piece : pieces) {
+            Md5Stream stream;
+            for (size_t at = 0; at < size; at += piece)
+                stream.Update(part.data() + at, std::min(piece, size - at));
+            EXPECT_EQ(stream.Finish(), Md5(part)) << size << " bytes in pieces of " << piece;
+        }
+        std::ofstream(dir / "f", std::ios::binary) << part;
+        EXPECT_EQ(Md5Base64OfFile(dir / "f"), Md5Base64(part)) << "file of " << size << " bytes";
+    }
     EXPECT_EQ(Md5Base64OfFile(dir / "absent"), std::nullopt);
 }
 
 TEST(Sha256, KnownDigests) {
-    // The Base64 text of the published test vectors ("abc", and nothing).
+    // The Base64 text of the published test vectors: "abc", nothing, 56 bytes (no room for the length
+    // field in the first block) and a million times "a".
     const auto base64 = [](std::string_view data) {
         const auto d = Sha256(data);
         return Base64Encode(std::span<const std::uint8_t>(d.data(), d.size()));
     };
     EXPECT_EQ(base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
     EXPECT_EQ(base64(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+    EXPECT_EQ(base64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+    EXPECT_EQ(base64(std::string(1000000, 'a')), "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA=");
 }
 
 TEST(Base64, StandardAlphabetWithAndWithoutPadding) {
